The tests for valid outlines judge a triangulation by corner count, winding, total area and corners taken from the outline. A result that covers one part twice and leaves an equally large part bare passes all of that. Valid shapes should have to be covered exactly once, through the array form, the text form and PRRatcliffTriangulator, with more demanding shapes among them. For the array form, the tests should also show that the choice of first vertex does not matter, and that Process adds to a result array that already holds corners, as its header promises.

The opening comment says how valid shapes are judged: by corner count, winding, total area and corners taken from the outline. Avoiding an exact list of triangles is right, because a polygon usually has several correct triangulations. The weakness is that these four properties together still do not mean that the triangles cover the outline.

The total is the property meant to catch gaps and overlaps, through the EXPECT_NEAR that compares covered with the absolute value of Triangulate::Area. A sum only sees the difference between the two faults. If one region is covered twice and another region of the same size is left bare, the errors cancel and the comparison holds.

The smallest example is the square (0,0), (10,0), (10,10), (0,10), whose area is 100. Take the triangle (0,0), (10,0), (10,10) twice. That gives six corners, all from the outline, both triangles run counter-clockwise, and the areas are 50 + 50 = 100. Every listed property is satisfied, yet the half of the square next to (0,10) is never covered.

A check on edges closes this hole. In a correct triangulation, two neighbouring triangles walk their common edge in opposite directions, so those two passes cancel. The edges left over are the border, and walking the outline against the triangles cancels these too. If every triangle is counter-clockwise and every edge cancels, each place inside the outline is covered once and each place outside it not at all.

I put this into a helper, coversOnce, which keeps a signed count for each undirected edge in a map. It returns false as soon as a triangle has no positive area, and otherwise requires every count to be zero. For the doubled triangle above, the edge from (0,0) to (10,0) is walked twice by the triangles and once by the outline, so a count of 1 remains and the helper returns false. For the proper split, with (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10), the diagonal is walked once each way and all counts end at zero.

I considered sampling points and counting the triangles that contain each one. That needs a grid, a rule for points on shared edges and a second test for points inside a concave outline, and it could still miss a thin gap. A pairwise intersection test of all triangles is more geometry than the code under test probably contains. The edge count needs only exact comparison, which is safe here because clipped corners should be copies of outline vertices.

The outline's direction needs care. The triangles come out counter-clockwise whatever the caller's winding, so a clockwise outline already runs against them. The helper therefore uses the sign of Triangulate::Area to choose the weight of the outline's edges: -1 for a counter-clockwise outline and 1 for a clockwise one. Without this, the runs with reversed set to true would double the border instead of cancelling it.

The shapes are a local table in the first test, so no other test can use them. I turn the table into a function, simpleShapes, inside the anonymous namespace, and the first test takes a reference to it. Its comment refers to "the last one" when it means the rectangle with points in the middle of its sides. That stops being true once shapes follow it, so the comment has to name the rectangle instead.

I add two shapes. The first is a spiral corridor with 14 points, where most candidate triangles at a convex corner cross a wall or contain other vertices; it must give 12 triangles, hence 36 corners. The second is an L whose coordinates are all negative, from -300 to -120, which would expose any assumption that an outline sits near the origin. Both use whole numbers small enough for float arithmetic on their areas to be exact, so no new tolerance is needed.

The starting vertex matters because ear clipping searches from a position in the list, so a different first vertex leads to a different sequence of ears. The present table fixes one order per shape, plus its reverse. A new test rotates each outline one vertex at a time and runs each order in both directions. A simple polygon always has an ear, so each of these runs must succeed with n - 2 triangles.

The header of Triangulate also promises that Process appends to the result and does not empty it. A new test puts all the shapes into one array, one after another, and compares the earlier corners with a copy taken before each call. This is why coversOnce takes the index of the first corner to look at: each shape must be covered by its own triangles only. An outline of two points must then return false and leave the count alone.

The same promise holds for a failed run, since triangles clipped before the search gives up stay in the result. The existing pentagram case ends with six corners in partial. Running the same outline into the same array again must fail again and give 12, which separates appending from replacing.

The text form and the triangulator class deserve the same judgement. The triangulator test only asks for 6 corners from the square, and that count says nothing about where they lie. For the text form I write each shape as text, read the corners back and hand them to coversOnce; three decimals lose nothing on whole numbers. The triangulator gets every shape in both directions. The standard headers for these pieces have to be included, among them algorithm, which std::count in the text test already needs.

The check itself should be pinned down, because a helper that always returned true would go unnoticed. One short test therefore feeds it the doubled half of the square and expects false, then the proper split and expects true. None of the existing expectations is removed or relaxed: the area comparison stays beside the new check, since a wrong total is easier to read in a failure message than a plain false.

@@ -1,15 +1,22 @@
 /*
  * Checks the splitting of outlines into triangles, through the array and text forms of Triangulate
  * and through the triangulator classes. Valid shapes are judged by properties rather than by an
- * exact list of triangles: corner count, winding, total area and corners taken from the outline.
+ * exact list of triangles: corner count, winding, total area, corners taken from the outline and
+ * edges that cancel, which means that the outline is covered exactly once.
  * Invalid shapes must end with false and a bounded result. Most outlines run in both directions,
  * since callers may give either winding. No GL is needed, so the fixture only drains the
  * autorelease pool that holds the point arrays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CCAutoreleasePool.h"
@@ -46,6 +53,43 @@
         if (p.equals(corner)) return true;
     }
     return false;
+}
+
+// True when the triangles from corner index first on cover the outline exactly once. Each must run
+// counter-clockwise, and the passes along each edge must cancel: neighbouring triangles take their
+// common edge in opposite directions, and the outline is walked against the triangles.
+bool coversOnce(CCPointArray* contour, CCPointArray* corners, unsigned int first = 0)
+{
+    typedef std::pair<float, float> Position;
+    std::map<std::pair<Position, Position>, int> passes;
+    auto walk = [&passes](const CCPoint& from, const CCPoint& to, int weight) {
+        Position a(from.x, from.y), b(to.x, to.y);
+        // Both directions share one entry and count with opposite signs.
+        if (a < b) {
+            passes[std::make_pair(a, b)] += weight;
+        } else {
+            passes[std::make_pair(b, a)] -= weight;
+        }
+    };
+    for (unsigned int i = first; i < corners->count(); i += 3) {
+        const CCPoint a = corners->getControlPointAtIndex(i);
+        const CCPoint b = corners->getControlPointAtIndex(i + 1);
+        const CCPoint c = corners->getControlPointAtIndex(i + 2);
+        if (!(triangleArea(a, b, c) > 0)) return false;
+        walk(a, b, 1);
+        walk(b, c, 1);
+        walk(c, a, 1);
+    }
+    // A clockwise outline already runs against the triangles.
+    const int weight = Triangulate::Area(contour) > 0 ? -1 : 1;
+    const unsigned int n = contour->count();
+    for (unsigned int i = 0; i < n; ++i) {
+        walk(contour->getControlPointAtIndex(i), contour->getControlPointAtIndex((i + 1) % n), weight);
+    }
+    for (const auto& edge : passes) {
+        if (edge.second != 0) return false;
+    }
+    return true;
 }
 
 class TriangulateTest : public testing::Test {
@@ -55,13 +99,12 @@
     void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
 };
 
-}  // namespace
-
-TEST_F(TriangulateTest, SimpleOutlinesGiveNMinusTwoTrianglesCoveringTheArea)
-{
-    // The concave shapes have corners that must not be clipped as ears, and the last one has
+// Simple polygons, each listed counter-clockwise.
+const std::vector<std::vector<CCPoint>>& simpleShapes()
+{
+    // The concave shapes have corners that must not be clipped as ears, and the rectangle has
     // points in the middle of its sides, where an ear would be flat.
-    const std::vector<std::vector<CCPoint>> shapes = {
+    static const std::vector<std::vector<CCPoint>> shapes = {
         {{0, 0}, {10, 0}, {10, 10}, {0, 10}},                                    // square
         {{0, 0}, {4, -3}, {9, -1}, {10, 5}, {5, 9}, {-1, 6}},                    // convex hexagon
         {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 8}, {0, 8}},                        // L
@@ -70,7 +113,18 @@
         {{50, 0}, {61, 35}, {98, 35}, {68, 57}, {79, 91}, {50, 70}, {21, 91}, {32, 57}, {2, 35},
          {39, 35}},                                                              // star outline
         {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {5, 5}, {0, 5}},                      // rectangle with collinear sides
+        {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 4}, {8, 4}, {8, 8}, {6, 8}, {6, 6}, {2, 6}, {2, 10}, {10, 10},
+         {10, 2}, {0, 2}},                                                       // spiral corridor
+        {{-300, -200}, {-240, -200}, {-240, -180}, {-280, -180}, {-280, -120}, {-300, -120}},  // L, all negative
     };
+    return shapes;
+}
+
+}  // namespace
+
+TEST_F(TriangulateTest, SimpleOutlinesGiveNMinusTwoTrianglesCoveringTheArea)
+{
+    const std::vector<std::vector<CCPoint>>& shapes = simpleShapes();
     for (size_t s = 0; s < shapes.size(); ++s) {
         for (bool reversed : {false, true}) {
             SCOPED_TRACE(testing::Message() << "shape " << s << (reversed ? " clockwise" : " counter-clockwise"));
@@ -96,8 +150,56 @@
             // equal the outline's area. Area is negative for the clockwise run, hence fabs; the
             // tolerance absorbs float rounding.
             EXPECT_NEAR(covered, std::fabs(Triangulate::Area(contour)), 1e-3);
-        }
-    }
+            // An overlap can hide a gap of the same size from the sum, but not from the edges.
+            EXPECT_TRUE(coversOnce(contour, corners));
+        }
+    }
+}
+
+TEST_F(TriangulateTest, CoverCheckSeesWhatTheAreaMisses)
+{
+    CCPointArray* square = outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // One half of the square twice: the area is 50 + 50 = 100 as it should be, but the other half
+    // stays bare.
+    EXPECT_FALSE(coversOnce(square, outline({{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 0}, {10, 10}})));
+    EXPECT_TRUE(coversOnce(square, outline({{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 10}, {0, 10}})));
+}
+
+TEST_F(TriangulateTest, AnyVertexMayComeFirst)
+{
+    for (const std::vector<CCPoint>& shape : simpleShapes()) {
+        std::vector<CCPoint> points = shape;
+        // The order as listed is covered above, so each round first moves on by one vertex.
+        for (size_t start = 1; start < points.size(); ++start) {
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << points.size() << " points, moved on by " << start
+                                                << (reversed ? ", reversed" : ""));
+                CCPointArray* contour = outline(points, reversed);
+                CCPointArray* corners = CCPointArray::create(0);
+                EXPECT_TRUE(Triangulate::Process(contour, corners));
+                EXPECT_EQ(corners->count(), 3 * (points.size() - 2));
+                EXPECT_TRUE(coversOnce(contour, corners));
+            }
+        }
+    }
+}
+
+TEST_F(TriangulateTest, ProcessAppendsToTheResult)
+{
+    CCPointArray* corners = CCPointArray::create(0);
+    for (const std::vector<CCPoint>& points : simpleShapes()) {
+        const std::vector<CCPoint> before = corners->getControlPoints();
+        CCPointArray* contour = outline(points);
+        ASSERT_TRUE(Triangulate::Process(contour, corners));
+        ASSERT_EQ(corners->count(), before.size() + 3 * (points.size() - 2));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), corners->getControlPoints().begin()));
+        EXPECT_TRUE(coversOnce(contour, corners, static_cast<unsigned int>(before.size())));
+    }
+    // An outline that is too short leaves the corners of the others alone.
+    const unsigned int total = corners->count();
+    EXPECT_FALSE(Triangulate::Process(outline({{0, 0}, {5, 5}}), corners));
+    EXPECT_EQ(corners->count(), total);
 }
 
 TEST_F(TriangulateTest, OutlinesThatAreNotSimplePolygonsEndWithFailure)
@@ -140,6 +242,9 @@
     EXPECT_FALSE(Triangulate::Process(outline({{50, 0}, {79, 91}, {2, 35}, {98, 35}, {21, 91}}), partial));
     // Six corners are two triangles, one fewer than five points would need.
     EXPECT_EQ(partial->count(), 6u);
+    // A failed run appends too, so the same outline again doubles the count.
+    EXPECT_FALSE(Triangulate::Process(outline({{50, 0}, {79, 91}, {2, 35}, {98, 35}, {21, 91}}), partial));
+    EXPECT_EQ(partial->count(), 12u);
 }
 
 TEST_F(TriangulateTest, TextFormTriangulatesAndFormatsWithThreeDecimals)
@@ -161,6 +266,21 @@
     // each 35 characters long with its decimals, which takes the text well past 90.
     EXPECT_EQ(std::count(huge.begin(), huge.end(), '|'), 2);
     EXPECT_GT(huge.size(), 90u);
+    // The corners read back from the text cover each shape; whole numbers survive the rounding.
+    for (const std::vector<CCPoint>& points : simpleShapes()) {
+        std::ostringstream text;
+        for (const CCPoint& p : points) text << p.x << "," << p.y << "|";
+        SCOPED_TRACE(text.str());
+        CCPointArray* corners = CCPointArray::create(0);
+        std::istringstream pieces(Triangulate::Process(text.str()));
+        for (std::string piece; std::getline(pieces, piece, '|');) {
+            CCPoint corner;
+            ASSERT_EQ(std::sscanf(piece.c_str(), "%f,%f", &corner.x, &corner.y), 2) << piece;
+            corners->addControlPoint(corner);
+        }
+        EXPECT_EQ(corners->count(), 3 * (points.size() - 2));
+        EXPECT_TRUE(coversOnce(outline(points), corners));
+    }
 }
 
 TEST_F(TriangulateTest, AreaAndInsideTriangle)
@@ -194,6 +314,16 @@
     CCPointArray* square = ears->triangulateVertices(outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true));
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->count(), 6u);
+    for (const std::vector<CCPoint>& points : simpleShapes()) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << points.size() << " points" << (reversed ? " reversed" : ""));
+            CCPointArray* contour = outline(points, reversed);
+            CCPointArray* corners = ears->triangulateVertices(contour);
+            ASSERT_NE(corners, nullptr);
+            EXPECT_EQ(corners->count(), 3 * (points.size() - 2));
+            EXPECT_TRUE(coversOnce(contour, corners));
+        }
+    }
     EXPECT_EQ(ears->triangulateVertices(nullptr)->count(), 0u);
     EXPECT_EQ(ears->triangulateVertices(outline({{0, 0}, {1, 1}}))->count(), 0u);
 
